Some demo world tests can miss a broken routed line. When a `__MELEE__` line carries a JSON payload that does not parse, the pond fight test treats it as a plain death message, and the many-fights test skips it, so both can still pass. The communication reply and the exits line do fail, but through an exception or a bad list index that says little about the cause. Malformed JSON in any of these lines should fail the test at that line and show the offending text. Plain melee lines must stay accepted as they are today.

`routedJson` returns an empty object in three different situations: the prefix does not match, the payload is plain text, or the payload starts with `{` but does not parse into an object. The first two are normal for a melee line, because a creature's death message is plain text. The third means the world wrote a broken line. A caller that looks only at the returned object has no way to tell these cases apart.

The pond fight test is where this does harm. It takes `o.empty()` to mean "plain line", checks the text for "collapses", and continues. Take the line `__MELEE__ {"text":"The rat bites`. The payload starts with a brace, parsing fails, and `o` is empty. The line does not contain "collapses", so `fell` keeps its value and the loop moves on without checking text or outcome. If the truncated text did contain "collapses", the test would even count a broken line as the kill.

The test that runs many seeds against the wolf has the same gap in a quieter form. `if_contains("outcome")` on an empty object gives a null pointer, so the broken line adds nothing to `outcomes`. The final comparison only needs the three outcomes to appear somewhere, and other rounds can easily supply them. One bad payload among many fights would therefore go unnoticed.

The fix is to ask about the form of the line before asking about its content. I want a small predicate, `isRoutedJson`, that says whether the payload after the prefix starts with a brace, and a helper, `routedPayload`, that does the prefix check and the trimming for both functions. `routedJson` then uses the same predicate, so the two cannot disagree about what counts as the JSON form. Its results stay the same for every input, and only the comment that tells the melee test to rely on emptiness has to change.

I considered making `routedJson` return an optional, empty for plain lines and holding an empty object for broken ones. That would put the distinction in the return type, but every caller would have to unwrap the result, and the difference between "no value" and "empty value" is easy to misread. Failing inside the helper is no better, because `QVERIFY2` returns from the function it stands in, which has to be the test slot itself if the test is to stop there. A predicate plus an explicit check in each test keeps the failure next to the line that caused it.

With the new lines, the truncated example makes `isRoutedJson` true while `routedJson` still returns an empty object, so `QVERIFY2(!o.empty(), qPrintable(line))` fails and prints the line. A plain line containing "collapses" makes the predicate false, takes the same branch as before and sets `fell`. A payload of just `{}` also fails now. That is right for a melee line, since the pond test requires a text and an outcome in every JSON one. In the wolf test, a line that is not a routed melee line, such as a status line, is skipped before any parsing.

The other two uses of `routedJson` already fail on a broken payload, but badly. Both call `at("text")` on an empty object, and Boost.JSON throws there, so the message does not show the offending line. The exits check has one more weakness: it passes the result of `indexStartingWith` straight to `oak.at`, and that helper returns -1 when nothing matches. I check the index first and print the whole reply if no such line exists, then check that the object is not empty before reading `text`. The communication reply gets the same emptiness check.

None of this asks anything new of the world as long as its routed payloads are well formed. The pond test already demands readable fields from every payload that parses, and the world probably builds these payloads with a JSON serialiser, so I expect the stricter checks to hold. I leave the wolf test's tolerance for a valid object without an `outcome` alone, because the pond test already pins that field down.

@@ -43,16 +43,25 @@
     return out;
 }
 
+// The trimmed text after the prefix of a control line, or an empty QString when the line does not
+// start with that prefix.
+QString routedPayload(const QString& line, const QString& prefix) {
+    return line.startsWith(prefix) ? line.mid(prefix.size()).trimmed() : QString();
+}
+
+// Whether a control line claims the routed JSON form. A payload of plain text, such as a creature's
+// death message, does not. Only the opening brace counts, so a broken payload still claims it.
+bool isRoutedJson(const QString& line, const QString& prefix) {
+    return routedPayload(line, prefix).startsWith(QLatin1Char('{'));
+}
+
 // The routed JSON payload of a control line ("__MELEE__ {...}"), or an empty object.
 boost::json::object routedJson(const QString& line, const QString& prefix) {
-    // Prefix matching alone is not enough: a control line whose payload is plain text, such as a
-    // creature's death message, yields an empty object. The melee test uses that to tell the plain
-    // lines from the JSON ones.
-    if (!line.startsWith(prefix))
+    // Plain text and JSON that does not parse both yield an empty object. A test that accepts plain
+    // lines must ask isRoutedJson first, or it would take a broken payload for plain text.
+    if (!isRoutedJson(line, prefix))
         return {};
-    const QString payload = line.mid(prefix.size()).trimmed();
-    if (!payload.startsWith(QLatin1Char('{')))
-        return {};
+    const QString payload = routedPayload(line, prefix);
     boost::system::error_code ec;
     const boost::json::value v = boost::json::parse(payload.toStdString(), ec);
     return !ec && v.is_object() ? v.as_object() : boost::json::object{};
@@ -426,6 +435,7 @@
         // Someone in the square answers in the JSON routed form.
         QCOMPARE(reply.size(), 2);
         const boost::json::object answer = routedJson(reply.at(1), QStringLiteral("__COMM__"));
+        QVERIFY2(!answer.empty(), qPrintable(reply.at(1)));
         QVERIFY(str(answer.at("text")).contains(QLatin1String("says:")));
 
         // Nobody listens at the gate: only our own words.
@@ -545,13 +555,14 @@
             for (const QString& line : reply) {
                 if (!line.startsWith(QLatin1String("__MELEE__")))
                     continue;
-                // A melee line whose payload is not JSON is checked for the death message. JSON
-                // payloads must carry text and one of the three outcomes.
-                const boost::json::object o = routedJson(line, QStringLiteral("__MELEE__"));
-                if (o.empty()) {
+                // A melee line with a plain text payload is checked for the death message. JSON
+                // payloads must parse and carry text and one of the three outcomes.
+                if (!isRoutedJson(line, QStringLiteral("__MELEE__"))) {
                     fell = fell || line.contains(QLatin1String("collapses"));
                     continue;
                 }
+                const boost::json::object o = routedJson(line, QStringLiteral("__MELEE__"));
+                QVERIFY2(!o.empty(), qPrintable(line));
                 QVERIFY(!str(o.at("text")).isEmpty());
                 const QString outcome = str(o.at("outcome"));
                 QVERIFY2(QStringList({"hit", "crit", "miss"}).contains(outcome), qPrintable(outcome));
@@ -620,7 +631,10 @@
             world.handleCommand(QStringLiteral("ne")); // the wolf
             for (int i = 0; i < 6; ++i) {
                 for (const QString& line : world.handleCommand(QStringLiteral("kill wolf"))) {
+                    if (!isRoutedJson(line, QStringLiteral("__MELEE__")))
+                        continue;
                     const boost::json::object o = routedJson(line, QStringLiteral("__MELEE__"));
+                    QVERIFY2(!o.empty(), qPrintable(line));
                     if (const auto* outcome = o.if_contains("outcome"))
                         outcomes << str(*outcome);
                 }
@@ -877,8 +891,10 @@
                 !carved.contains(QLatin1String("<light green>")));
         QVERIFY(carved.contains(QLatin1String("\x1b[2m")));
         // Exits are command links, in the routed form.
-        const boost::json::object exits = routedJson(
-            oak.at(indexStartingWith(oak, QStringLiteral("__ROOM__ {"))), QStringLiteral("__ROOM__"));
+        const qsizetype exitsAt = indexStartingWith(oak, QStringLiteral("__ROOM__ {"));
+        QVERIFY2(exitsAt >= 0, qPrintable(oak.join(QLatin1Char('\n'))));
+        const boost::json::object exits = routedJson(oak.at(exitsAt), QStringLiteral("__ROOM__"));
+        QVERIFY2(!exits.empty(), qPrintable(oak.at(exitsAt)));
         QVERIFY(str(exits.at("text")).contains(QLatin1String("<cmd cmd=\"east\">east</cmd>")));
     }
 };
